The fire-suppression command-line tests index the exported program memory directly, and after the first test no size check protects those reads. If an export fails or comes out short, the test reads past the end of the image instead of failing with a clear message.

They also leave half of the behaviour unpinned. One loop is only ever switched on, and the two automation switches only off. Please make an incomplete image an ordinary test failure, and cover the three loop flags and both automation switches in both directions, including loop changes made to a hand-written file.

The tests here check what an export writes by taking the bytes as a std::vector and indexing it. The new-configuration test first asserts that the image is longer than 0x2F6E, and only then reads 0x2F34 and 0x2F3F. The test that uses set and the one that opens a hand-written file read the same kind of addresses without any such assertion, and the two automation checks index the temporary returned by exported() on the spot.

That matters because of how exported() behaves when something goes wrong. It returns whatever test::readFile gives, and test::readFile gives an empty QByteArray when the file cannot be opened. The vector is then empty, and operator[] on it is undefined behaviour. The export status is checked with an EXPECT, which records the failure and carries on, so the bad read still happens and may bring down the test process before the useful message is seen.

Take an export that writes nothing, right after OnOffAutom=0. Under the present lines, exported()[0x2F6E] reads roughly twelve thousand bytes past the start of an empty vector, and the result is a crash or an arbitrary number. What I want is a comparison of -1 with 0x05, which fails on the line that asked and leaves the rest of the test to run.

I could copy the ASSERT_GT line into the other tests, but that does not suit exported()[0x2F6E], where there is no variable to check, and every future test would have to remember it. Using at() would turn the bad read into an exception, which ends the test and says little about which byte was wanted. A fixture helper is better. exportedAt takes a list of addresses, exports once and returns the values as int, with -1 for an address past the end. No byte can equal -1, so a missing byte cannot be mistaken for a real one. The fixture already has shownAll, which takes names and returns the values in order, so the new helper reads the same way.

The helper also takes over the size check. The assertion that the image reaches past 0x2F6E must not be lost when the first test stops indexing for itself, so exportedAt makes it on every export as an EXPECT_GT. It cannot be an ASSERT there, because ASSERT macros only work in functions returning void. This costs nothing, since each read is bounded separately.

I considered a helper that performs the comparisons itself, but its failures would be reported at a line inside the fixture. Returning a vector keeps EXPECT_EQ in the test, where the failing line tells the reader which step broke. The price is that GoogleTest prints int elements in decimal, so 0x13 appears as 19 in a failure message, which I accept. The three addresses also get names, because they now recur in several tests and the bare hexadecimal numbers differ by only a digit or two.

The second weakness is coverage. Setting Rel1_p2=1 changes 0x11 to 0x13 at 0x2F34 and at its copy, 0x2F3F, and that is the only accepted change to the loops that the set test checks by bytes. An implementation that merely ORed the flags into the copy would pass, because both bytes would still be 0x13. It would go wrong only when a loop is switched off, and no present check does that.

The bit of each loop follows from what is already pinned. A file with 0x05 at 0x2F34 shows Rel1_p1 and Rel1_p3 as on and Rel1_p2 as off, while Rel1_p2 adds bit 1 to 0x11. The factory byte 0x11 has bit 0 set and bit 2 clear, and the factory rows show the first loop alone as on. So Rel1_p1, Rel1_p2 and Rel1_p3 are bits 0, 1 and 2. Bit 4 is set in the factory byte and should survive every loop change.

From there I walk one configuration through six steps. Rel1_p2=1 gives 0x13, Rel1_p3=1 gives 0x17, Rel1_p1=0 gives 0x16, Rel1_p2=0 gives 0x14, Rel1_p1=1 gives 0x15 and Rel1_p3=0 returns to 0x11. With the ORing copy described above, the third step would give 0x16 in the first byte and 0x17 in the second, and the test would fail there. A SCOPED_TRACE with the assignment names the step. The order keeps at least one loop on throughout, because nothing pinned so far says whether the panel accepts a configuration with none.

The automation switches need the same treatment. The present checks take OnOffAutom off, giving 0x05, and then IncludeLight off, giving 0x04. The new test switches both off in one command, expects 0x04, and then switches IncludeLight back on, which must give 0x05 with OnOffAutom still shown as off. After OnOffAutom=1 I check only that both rows show as on. The factory value of that byte is not pinned by these checks, so I do not want to state a number that I would be inferring.

The hand-written file deserves a case of its own, because its flags come from the file and not from the factory image. Starting from $2F34=5, one command with Rel1_p2=1 and Rel1_p1=0 should leave 0x06 in both bytes, and show should report 0, 1 and 1. This also covers two loop changes in a single command. I leave out a file that carries its own, different $2F3F: the copy probably wins, but that still has to be checked in the loading code before a test claims it.

Nothing in the program changes, and the values already expected stay as they are. The file gains standard includes for the types it names directly, std::size_t, std::uint8_t, std::initializer_list and std::vector, instead of relying on other headers to bring them in. Each new step runs set and export separately, so the tests do a little more file work, but the images are small enough for that not to matter.

@@ -12,8 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace quellor {
 namespace {
+
+// Program memory addresses: the fire flags at launch, their copy for the station outputs, and the
+// byte of OnOffAutom and IncludeLight, which is the highest address these tests read.
+constexpr std::size_t kLaunchFireFlags = 0x2F34;
+constexpr std::size_t kStationFireFlags = 0x2F3F;
+constexpr std::size_t kAutomationBits = 0x2F6E;
 
 // Each test works on one file, pt.tlc, in the runner's directory. The helpers run set, show
 // --names and export against it and read the results from out.
@@ -59,6 +70,15 @@
     const QByteArray bytes = test::readFile(rom);
     return {bytes.begin(), bytes.end()};
   }
+  // Exports once and gives the bytes at the addresses, in the order given. An address past the end
+  // gives -1, so a short or missing image fails the comparison and is never read out of bounds.
+  std::vector<int> exportedAt(std::initializer_list<std::size_t> addresses) {
+    const std::vector<std::uint8_t> rom = exported();
+    EXPECT_GT(rom.size(), kAutomationBits);
+    std::vector<int> values;
+    for (const std::size_t address : addresses) values.push_back(address < rom.size() ? rom[address] : -1);
+    return values;
+  }
 };
 
 TEST_F(FireSuppressionCli, ANewConfigurationShowsAndExportsTheFactoryValuesWithTheCopiedFireFlags) {
@@ -68,28 +88,22 @@
                       "Rel1_ili1_sl3", "Zad_rel1", "Zad_rel2", "Dl_rel1", "Dl_rel2", "OnOffAutom", "IncludeLight"}),
             (QStringList{"2", "Активный", "Активный", "Активный", "1", "0", "0", "1", "1", "30", "Нет задержки", "2",
                          "Без выключения, выключение по сбросу", "1", "1"}));
-  const std::vector<std::uint8_t> rom = exported();
-  // Guards the indexing below: 0x2F6E is the highest address these tests read.
-  ASSERT_GT(rom.size(), 0x2F6Eu);
   // The same value sits at 0x2F34 and in its copy at 0x2F3F.
-  EXPECT_EQ(rom[0x2F34], 0x11);
-  EXPECT_EQ(rom[0x2F3F], 0x11);
+  EXPECT_EQ(exportedAt({kLaunchFireFlags, kStationFireFlags}), (std::vector<int>{0x11, 0x11}));
 }
 
 TEST_F(FireSuppressionCli, SetWritesBothFireFlagBytesAndTheAutomationBitsAndRefusesOutOfRange) {
   ASSERT_EQ(run({QStringLiteral("new"), QStringLiteral("TTarselPT"), QStringLiteral("-o"), file}), 0);
   ASSERT_EQ(set({"Rel1_p2=1"}), 0) << err.toStdString();
-  std::vector<std::uint8_t> rom = exported();
   // Turning on Rel1_p2 adds bit 1 to both bytes, changing 0x11 to 0x13 in the copy as well.
-  EXPECT_EQ(rom[0x2F34], 0x13);
-  EXPECT_EQ(rom[0x2F3F], 0x13);
+  EXPECT_EQ(exportedAt({kLaunchFireFlags, kStationFireFlags}), (std::vector<int>{0x13, 0x13}));
 
   ASSERT_EQ(set({"OnOffAutom=0"}), 0) << err.toStdString();
-  EXPECT_EQ(exported()[0x2F6E], 0x05);
+  EXPECT_EQ(exportedAt({kAutomationBits}), (std::vector<int>{0x05}));
   ASSERT_EQ(set({"IncludeLight=0"}), 0) << err.toStdString();
   // IncludeLight=0 clears bit 0 of 0x2F6E, changing 0x05 to 0x04, and keeps what OnOffAutom=0
   // wrote.
-  EXPECT_EQ(exported()[0x2F6E], 0x04);
+  EXPECT_EQ(exportedAt({kAutomationBits}), (std::vector<int>{0x04}));
   EXPECT_EQ(shownAll({"OnOffAutom", "IncludeLight", "Rel1_p2"}), (QStringList{"0", "0", "1"}));
 
   const QByteArray before = test::readFile(file);
@@ -110,9 +124,47 @@
   test::writeFile(file, "[DEVICES]\r\nName=TarselPT\r\nType=TTarselPT\r\n\r\n[MEMORY]\r\n$2F34=5\r\n$2F20=junk\r\n");
   EXPECT_EQ(shownAll({"Rel1_p1", "Rel1_p2", "Rel1_p3", "Ipaddr", "T_viklsl"}),
             (QStringList{"1", "0", "1", "Автономный", "0"}));
-  const std::vector<std::uint8_t> rom = exported();
-  EXPECT_EQ(rom[0x2F34], 0x05);
-  EXPECT_EQ(rom[0x2F3F], 0x05);
+  EXPECT_EQ(exportedAt({kLaunchFireFlags, kStationFireFlags}), (std::vector<int>{0x05, 0x05}));
+}
+
+// The flags of a file follow set as the factory flags do, two loops in one command included.
+TEST_F(FireSuppressionCli, SetOnAnOpenedFileChangesItsFireFlagsAndTheirCopy) {
+  test::writeFile(file, "[DEVICES]\r\nName=TarselPT\r\nType=TTarselPT\r\n\r\n[MEMORY]\r\n$2F34=5\r\n");
+  ASSERT_EQ(set({"Rel1_p2=1", "Rel1_p1=0"}), 0) << err.toStdString();
+  EXPECT_EQ(exportedAt({kLaunchFireFlags, kStationFireFlags}), (std::vector<int>{0x06, 0x06}));
+  EXPECT_EQ(shownAll({"Rel1_p1", "Rel1_p2", "Rel1_p3"}), (QStringList{"0", "1", "1"}));
+}
+
+TEST_F(FireSuppressionCli, TheCopiedFireFlagsFollowEachLoopSwitchedOnAndOff) {
+  ASSERT_EQ(run({QStringLiteral("new"), QStringLiteral("TTarselPT"), QStringLiteral("-o"), file}), 0)
+      << err.toStdString();
+  struct Step {
+    const char* assignment;
+    int flags;
+  };
+  // Rel1_p1, Rel1_p2 and Rel1_p3 are bits 0, 1 and 2. Bit 4 of the factory value stays set, and at
+  // least one loop is on after every step.
+  const Step steps[] = {{"Rel1_p2=1", 0x13}, {"Rel1_p3=1", 0x17}, {"Rel1_p1=0", 0x16},
+                        {"Rel1_p2=0", 0x14}, {"Rel1_p1=1", 0x15}, {"Rel1_p3=0", 0x11}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.assignment);
+    ASSERT_EQ(set({step.assignment}), 0) << err.toStdString();
+    EXPECT_EQ(exportedAt({kLaunchFireFlags, kStationFireFlags}), (std::vector<int>{step.flags, step.flags}));
+  }
+  EXPECT_EQ(shownAll({"Rel1_p1", "Rel1_p2", "Rel1_p3"}), (QStringList{"1", "0", "0"}));
+}
+
+TEST_F(FireSuppressionCli, TheAutomationSwitchesTurnBackOnIndependently) {
+  ASSERT_EQ(run({QStringLiteral("new"), QStringLiteral("TTarselPT"), QStringLiteral("-o"), file}), 0)
+      << err.toStdString();
+  ASSERT_EQ(set({"OnOffAutom=0", "IncludeLight=0"}), 0) << err.toStdString();
+  EXPECT_EQ(exportedAt({kAutomationBits}), (std::vector<int>{0x04}));
+  // IncludeLight=1 sets bit 0 again and leaves OnOffAutom off.
+  ASSERT_EQ(set({"IncludeLight=1"}), 0) << err.toStdString();
+  EXPECT_EQ(exportedAt({kAutomationBits}), (std::vector<int>{0x05}));
+  EXPECT_EQ(shownAll({"OnOffAutom", "IncludeLight"}), (QStringList{"0", "1"}));
+  ASSERT_EQ(set({"OnOffAutom=1"}), 0) << err.toStdString();
+  EXPECT_EQ(shownAll({"OnOffAutom", "IncludeLight"}), (QStringList{"1", "1"}));
 }
 
 }  // namespace
